The tests for temporary files check that SIGTERM, SIGINT and SIGHUP end the process and remove its unfinished files. They do not cover a process that was started with one of these signals ignored, as nohup does with SIGHUP. removeTemporaryFilesOnTermination() promises that such a signal stays ignored. If that broke, a long job would die when its terminal closes, and no test here would fail.

Please cover this for each of the three signals. The ignored signal must leave the process running, its unfinished file in place and the signal still ignored, while another termination signal still ends the process and removes the file.

The present test loops over SIGTERM, SIGINT and SIGHUP, sends each one to a child, and expects the child to end by that signal with its unfinished files gone. Every pass through that loop therefore expects the signal to be deadly. The opposite promise, which the comment on removeTemporaryFilesOnTermination() makes, is that a signal the process was started to ignore stays ignored. No expectation in that loop can notice if this stops being true.

The gap matters because the mistake is an easy one to make. A handler installed without looking at the previous disposition works in every ordinary run and fails only under something like nohup. There the process would remove its half-written file and end when the terminal closes, which is what the person who started it that way wanted to avoid. So I want a test that starts from an ignored signal and shows that installing the handlers does not override it.

I prefer a separate test to another branch in the existing one. The existing body assumes that the signal under test ends the child, and its checks on the remaining files follow from that. An ignored signal needs the reverse expectation, plus a second signal to end the child. Mixing both in one loop would make each check conditional and harder to read, while a second test can state its own rule in a short comment.

The two tests do share two things. The first is the set of signals, so I give it a name, terminationSignals, and let both loops use it. The second is the ending: send the signal, wait for the child, and check that it ended by that signal. I move this into a helper, endedBySignal, which returns a testing::AssertionResult. A failure then still shows the wait status, and a failing kill or waitpid is reported with its errno text.

In the existing test, the kill and waitpid checks are ASSERT_EQ today, and the status check is an EXPECT_TRUE. With the helper they become a single EXPECT_TRUE. Nothing that fails today passes afterwards, because each of the three conditions still makes the helper return a failure. The one difference is that, after a failing kill or waitpid, the file checks below also run and may add their own messages. That seems harmless, and it keeps the file checks running when only the status is wrong, as they do now.

The main difficulty in the new test is timing. If the parent sent the ignored signal and then looked at the file, the file might still be there only because the child had not yet acted on the signal. To avoid this, the child raises the signal on itself inside the prepare function. std::raise returns only after a handler for that signal has run, and a deadly signal never lets it return. By the time the child reports that it is ready, the question is settled without any sleep.

Take SIGHUP as the ignored signal. The child sets SIGHUP to SIG_IGN and the other two signals to SIG_DFL, calls removeTemporaryFilesOnTermination(), holds the file "unfinished", and raises SIGHUP. If the promise holds, the file still exists and prepare returns true. The parent then sends SIGTERM, WTERMSIG(status) is SIGTERM, and the file is gone. If SIGHUP had been given the removing handler instead, the child would end inside std::raise, prepared would most likely come back false, and the status would name SIGHUP instead of SIGTERM. With the present loop, the value SIGHUP only ever leads to the expectation that the child dies by it.

Surviving the raise is not quite the whole promise. A handler that merely returns would also keep the process alive, but a caught signal goes back to its default action in a program started by exec, whereas an ignored one stays ignored. So the child also checks that std::signal(ignored, SIG_IGN) returns SIG_IGN, since that call gives back the previous disposition. This check comes after the raise, so setting the signal again cannot influence what the raise showed.

The second half of each pass matters as well. Without it, an implementation that installed no handler at all after meeting an ignored signal would pass. I therefore end the child with a different termination signal, SIGINT when SIGTERM is the ignored one and SIGTERM otherwise, and expect the file to be removed. The child also checks that addTemporaryFile() does not return -1, so a failure to hold the file is reported as such and not mistaken for a fault in signal handling.

The child sets all three dispositions itself before it installs the handlers, so the result does not depend on how the test runner was started. This matters if the runner is itself under nohup. No new include is needed, because the calls come from headers that the neighbouring tests already rely on.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The signals that remove the unfinished files and end the process.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A write past the file-size limit, or into a pipe no one reads, fails with
 // the reason instead of ending the process; `folder` holds the file. True
 // when both did.
@@ -40,6 +43,22 @@
     return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
 }
 
+// Sends `signal` to the child `pid` and waits for its end; success when the
+// child ended as that signal ends a process.
+testing::AssertionResult endedBySignal(pid_t pid, int signal) {
+    if (::kill(pid, signal) != 0) {
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) {
+        return testing::AssertionFailure() << "status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A process ended by SIGTERM, SIGINT or SIGHUP removes the files it was
 // still writing, and only those, and ends as that signal ends a process;
 // SIGXFSZ and SIGPIPE end no process but fail the write. The process is a
@@ -47,7 +66,7 @@
 // being written (by someone else who may write the folder) stays: it used
 // to be removed in its place.
 TEST(TemporaryFiles, ASignalRemovesTheUnfinishedFilesAndEndsTheProcessByIt) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : terminationSignals) {
         SCOPED_TRACE(strsignal(signal));
         zov::test::TempDir dir;
         for (const char* name : {"unfinished", "finished", "reused", "swapped", "the person's", "someone else's"}) {
@@ -88,10 +107,7 @@
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(child.prepared) << "a thread was started, a path too long to hold was taken, or a write past "
                                        "the size limit or into a broken pipe did not fail";
-        ASSERT_EQ(::kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(endedBySignal(pid, signal));
         EXPECT_FALSE(fs::exists(dir / "unfinished"));
         EXPECT_FALSE(fs::exists(dir / "reused"));
         EXPECT_TRUE(fs::exists(dir / "finished"));
@@ -100,4 +116,34 @@
     }
 }
 
+// A signal the process was started to ignore (SIGHUP under nohup, say) stays
+// ignored: it neither ends the process nor removes the file being written.
+// Another termination signal still does both.
+TEST(TemporaryFiles, ASignalIgnoredFromTheStartStaysIgnored) {
+    for (const int ignored : terminationSignals) {
+        SCOPED_TRACE(strsignal(ignored));
+        const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+        zov::test::TempDir dir;
+        const fs::path file = dir / "unfinished";
+        zov::test::writeFile(file, "unfinished");
+        const auto child = zov::test::forkUntilKilled([&] {
+            for (const int signal : terminationSignals) {
+                std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+            }
+            platform::foundation::removeTemporaryFilesOnTermination();
+            const int held = platform::foundation::addTemporaryFile(file.string(),
+                                                                    ::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+            // Raised by the child itself, so that whatever the signal does is
+            // done before the child says it is ready.
+            return held != -1 && std::raise(ignored) == 0 && fs::exists(file) &&
+                   std::signal(ignored, SIG_IGN) == SIG_IGN;
+        });
+        ASSERT_GT(child.pid, 0);
+        EXPECT_TRUE(child.prepared) << "the file was not held, or the ignored signal ended the process, removed "
+                                       "the file or was no longer ignored";
+        EXPECT_TRUE(endedBySignal(child.pid, ending));
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
 }  // namespace
